The crystallography interface tests check nothing about the time-out alarm beyond whether its question is asked. The alarm switch, its seconds and the choice to draw bad peaks are kept for the whole run, yet a refused command or an escape from the alarm question could overwrite them unnoticed. The clock, which must keep growing past midnight, has no test here either. Please cover both: settings that differ from the program-start values must survive those two situations, and successive clock readings must never go back. No test may leave changed settings behind for the next one.

The case for refused commands counts messages: one "NO FILES DEFINED" line for AUTO INPUT, two "DATA NEEDED" lines for PEAK SEARCH and SPY-GLASS, and no "SET TIME-OUT ALARM" question. That proves what the user sees, but says nothing about the state behind it. The interface keeps an XtalRunState for the whole run, with the fields alarm, alarm_seconds and draw_bad, and xtal_run_state() hands it out by reference. A regression that cleared the alarm while refusing AUTO INPUT would print the same lines and pass.

The values at program start are alarm false, alarm_seconds 200 and draw_bad false. Checking for those values would be a weak test, because code that wrongly resets the settings would produce them too. I therefore put in values that all differ from the defaults: alarm true, alarm_seconds 300 and draw_bad true. The number 300 lies inside the permitted range of 5 to 3600, so nothing has a reason to correct it. Setting them and checking them each go into a small fixture helper, since two cases need both steps.

Take the input "AUTO INPUT\nPEAK SEARCH\nSPY-GLASS\nEXIT\n" on undefined 8 x 8 arrays. At present, if a refusal set alarm back to false, the counts would still be 1, 2 and 0, and the case would pass. With the new check, the same counts hold, but EXPECT_TRUE on alarm fails. With the program behaving as its header describes, the settings stay at true, 300 and true, and the case passes.

The second situation is an escape from the alarm question. Here the command is accepted, so this path reaches the code that may write the settings. I define an image with spot_image(), change the settings, and answer AUTO INPUT with the escape and then EXIT. The case also requires exactly one "SET TIME-OUT ALARM" in the output. Without that, a refused AUTO INPUT would leave the settings alone as well, and the test would pass without having tried the question. I do not go on to answer YES and escape from a later question, because whether the first answer should then be kept is a decision I would have to check in the interface first.

Because these settings live for the whole run, a test that changes them can affect the tests after it. I give the fixture a TearDown that assigns a default XtalRunState and then calls InterfaceRun::TearDown(). Doing this in TearDown rather than in SetUp also protects tests in other files that share the process, and it runs even when a check has failed. The base call must stay, since it takes the substituted standard input away again. The test environment may already reset this state, but I do not want to depend on that, and a second reset is harmless.

XtalClock is declared in the interface header that this file already includes, so it needs no new include. Its contract is that a reading that has gone back adds a day, so that times keep growing. I cannot make midnight happen from here: now() takes only the status, and there is no way to supply a time. What I can pin down is that 1000 further readings from one clock are each at least as large as the one before, with a good status every time. Equal readings must be allowed, because consecutive calls may well fall within the clock's resolution.

Order alone would miss one fault: a clock that added a day when time had not gone back would still grow. For example, a first reading of 50000 followed by 136400 satisfies the ordering check, but the difference is 86400 seconds. I therefore also require that the whole series spans less than 3600 seconds. That limit is far above what 1000 calls need and far below a day. A real midnight during the loop is fine, because the added day makes up for the drop in the time of day.

The checks that are there now keep their texts and counts; I only add to them. The comment at the top of the file lists what is covered, so it has to name the kept settings and the clock as well.

@@ -1,6 +1,7 @@
 // The on-line crystallography interface with no window: the choices typed,
 // the commands that need data or a file, the peak search of the current
-// image and the help list with its changing item.
+// image, the help list with its changing item, the settings that are kept
+// for the run and the clock of the time-out alarm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     InterfaceRun::SetUp();
     install_graphics_services();
   }
+  // The settings last for the whole run: the next test finds the defaults.
+  void TearDown() override {
+    xtal_run_state() = XtalRunState{};
+    InterfaceRun::TearDown();
+  }
 
   std::vector<std::string> run(const std::string& answers) {
     input(answers);
@@ -36,6 +42,16 @@
     for (const std::string& l : lines)
       for (std::size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // Settings that all differ from those at program start.
+  static void change_settings() { xtal_run_state() = XtalRunState{true, 300, true}; }
+
+  // The settings are still those of change_settings.
+  static void expect_changed_settings() {
+    EXPECT_TRUE(xtal_run_state().alarm);
+    EXPECT_EQ(xtal_run_state().alarm_seconds, 300);
+    EXPECT_TRUE(xtal_run_state().draw_bad);
   }
 
   // A 64 x 64 image of background 100 with one Gaussian spot at (30.5, 30.5).
@@ -63,11 +79,13 @@
 
 TEST_F(XtalInterface, CommandsWithoutDataOrFileAreRefused) {
   arrays(8, 8, false);
+  change_settings();
   const auto lines = run("AUTO INPUT\nPEAK SEARCH\nSPY-GLASS\nEXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(count(lines, "NO FILES DEFINED: USE \"INPUT\" TO SELECT A FILE"), 1);
   EXPECT_EQ(count(lines, "DATA NEEDED, BUT NONE IS DEFINED"), 2);
   EXPECT_EQ(count(lines, "SET TIME-OUT ALARM"), 0);
+  expect_changed_settings();
 }
 
 TEST_F(XtalInterface, PeakSearchReportsTheCurrentImage) {
@@ -90,6 +108,31 @@
   EXPECT_EQ(count(lines, "STOP INPUT:"), 0);
 }
 
+TEST_F(XtalInterface, EscapeFromTheAlarmQuestionKeepsTheSettings) {
+  spot_image();
+  change_settings();
+  const auto lines = run("AUTO INPUT\n\\\\\nEXIT\n");
+  EXPECT_EQ(status, STATUS_GOOD);
+  // The question was reached, not refused.
+  EXPECT_EQ(count(lines, "SET TIME-OUT ALARM"), 1);
+  expect_changed_settings();
+}
+
+TEST_F(XtalInterface, ClockReadingsNeverGoBack) {
+  XtalClock clock;
+  const double first = clock.now(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  double last = first;
+  for (int i = 0; i < 1000; ++i) {
+    const double next = clock.now(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  // A day added without need would show here.
+  EXPECT_LT(last - first, 3600.0);
+}
+
 TEST_F(XtalInterface, SingleCrystalIsAPlaceholder) {
   input("");
   ConsoleCapture console;
